The hold tests leave parts of the importer's promise about concurrent writers unchecked. The refused second run is tried from the test's own process only. No test has two runs into different databases under way together, looks at the hold while a run is committing, or checks that a run stopped by a malformed file stays protected until its open transaction is rolled back. A single-company run while the company register is held, and the lock file a killed process leaves behind, go unchecked too. Please cover these cases, because a mistake there would let two imports write into one archive.

The hold is what keeps two imports from writing into the same database. The import run's documentation gives it a precise lifetime: it is taken before the database is touched, and it lasts until the run returns, until rollbackOpenTransaction() is called or until the run object ends. It never outlives the process. The present tests check the beginning of that lifetime and a few of its ends, but they hardly look at the middle or at an ending through an error. I want each of those statements to have a test that would fail if it stopped being true.

The first gap is in SecondRunIntoTheSameDatabaseIsRefusedAtOnceAndTouchesNothing. The first run is in a child process, but the refused one is an ImportRun inside the test process, and after the refusal the only thing the test checks about that run is that ui.ranges is empty. I start a third run in its own process, told to pause at TabellaAspettoBeni, a section with no committed transaction before it in the kill cases. If the hold failed, that child would probably get as far as that section and report that it stopped, so stopped() would be true. With the hold working, the child ends without saying so and stopped() is false.

I do not assert the refused child's exit status. How the child program ends after TargetInUseError is its own business and would still have to be checked, while stopped() already separates a run that started from one that did not. In the same place I check that the refused in-process run has begun no transaction, and that the database is still held afterwards, so neither refusal has taken the hold away from the first run.

The opposite mistake is a hold that is too wide. If the lock were shared by all databases, the existing refusals would still pass, because they all concern a single target. So I pause two children at Magazzino, each on its own database, and expect both to get there. I then let the first one finish while the second still waits, compare its database with a complete import, and check that the second database is still held.

That test exposes a weakness in the Child helper. Its constructor makes two plain pipes, so the parent's ends are inherited by any child started later. With first and second both alive, second would keep a copy of the write end of first's standard input. When first.letGo() closes the parent's copy, first would then see no end of input, and first.wait() would probably block for good, because second is itself waiting to be let go.

I solve this where the pipes are made, by marking in[1] and out[0] close-on-exec with fcntl. The descriptors disappear when a later child executes its program, whatever the order of the tests. Closing them by hand in each later child would mean that every Child knows about every other one. Letting the second child go first would only hide the problem in one test. A failing fcntl throws std::runtime_error, as a failing pipe already does.

For the middle of a run I use the commit sink, which the import run calls right after each commit that made sections final. Inside it I try to take the lock and expect to be refused. This matters because a commit is the moment when releasing the hold early would look harmless, although later transactions are still to be written. I also expect exactly as many calls as kTablesByTransaction has entries, which is four, since the transaction that recomputes index statistics holds no sections.

The error ending needs an export file that breaks at a known point. The file builder can write every section before Magazzino as empty, and then a header line that names no section. The import should commit its first transaction and stop in the second, so I expect committedTransactions() to be 1. This number also tells me that the run failed where I intended, and not earlier because of some mistake in the file. I use EXPECT_ANY_THROW, because this test is about what happens to the hold after the error and not about the error's type.

After that stop, the documented order is that the front end shows its error box first and rolls back afterwards. During that time the transaction is still open, so another run must still be refused, and I check this by actually starting one and expecting TargetInUseError. I then cover both ways out. In the first pass rollbackOpenTransaction() is called and the hold must be free while the run object still exists; in the second pass nobody calls it and the end of the object must free the hold. In both passes a normal import then has to give the complete result.

The register has its own hold, and only a multi-company run takes it. The present test covers the refused multi-company run, but not that a single-company run ignores the register. I hold Aziende.fdb.lock and import into an ordinary database, which must succeed. In the multi-company test I also check at the end that the register is still held by its first holder, because a refused attempt must not release it.

In HoldEndsWithAKilledProcess the next run already has to succeed, but nothing shows what it met on the way. A process ended by SIGKILL runs no destructor, so its lock file stays beside the database. I assert that the file exists before starting the next run, which makes the point of the test clear: a leftover file without a lock does not count as a hold. I deliberately do not probe the hold there, since taking and releasing it would delete the very file that I want the run to meet.

These cases ask the same two questions many times, so I give each question one helper. IsHeld returns true when the lock cannot be taken. ExpectCompleteImport compares every checked table with CompleteCounts() and requires the lock file to be gone. It replaces the nested loops now spelled out in three tests. No check is lost by this, and the two tests that start again after a kill now also check that the lock file has been cleaned up.

Two concrete inputs show the difference. For the refused second run, the present check after the exception only learns that ui.ranges has no entries; the new checks also find that transactions() is empty, that third.stopped() is false and that IsHeld(database) is true. For the database of a killed child, the present test compares row counts only. The new one sees the lock file present before the next run and absent after it, along with the same row counts.

I keep clear of reading a database while a child is paused in it. Whether a second process may open the file at that moment depends on how the engine is configured, and that would have to be checked first. While a child waits, the tests touch only its lock file, and they count rows after the writer has ended. Nothing in the importer itself has to change for any of this: the tests state what its documentation already promises.

@@ -1,9 +1,12 @@
-// Runs in other processes: a second run into a database that a run is writing refuses
-// at once and touches nothing; the hold ends with the process that had it, killed or
-// not; and a single-company run killed at any section leaves each of its four
-// transactions either complete or absent, so that the next run starts cleanly.
+// Runs in this and other processes: a second run into a database that a run is writing
+// refuses at once and touches nothing, while runs into other databases go on; the hold
+// lasts through every commit, and after a malformed file until the open transaction is
+// rolled back; it ends with the process that had it, killed or not; and a single-company
+// run killed at any section leaves each of its four transactions either complete or
+// absent, so that the next run starts cleanly.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,10 @@
   Child(const std::string& database, const std::string& section, const std::string& action) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+    // The ends kept here are for this process alone: a child started later that inherited
+    // in[1] would keep this child's standard input open after letGo().
+    if (fcntl(in[1], F_SETFD, FD_CLOEXEC) != 0 || fcntl(out[0], F_SETFD, FD_CLOEXEC) != 0)
+      throw std::runtime_error("fcntl");
     const std::string program = std::string(std::getenv("PROJECT_BINARY_DIR")) + "/tests/importer_run_child";
     const std::string exportFile = CompleteExportFile();
     pid_ = fork();
@@ -110,6 +117,19 @@
   return counts;
 }
 
+// Whether somebody holds the database. When nobody does, the hold is taken for a moment
+// and given back, which also removes a lock file left behind.
+bool IsHeld(const std::string& database) {
+  return platform::ExclusiveHold::tryTake(database + ".lock") == nullptr;
+}
+
+// The database is as a complete run of the file leaves it, with no lock file beside it.
+void ExpectCompleteImport(const std::string& database) {
+  for (const auto& tables : kTablesByTransaction)
+    for (const std::string& table : tables) EXPECT_EQ(Count(database, table), CompleteCounts().at(table)) << table;
+  EXPECT_FALSE(importer_test::FileExists(database + ".lock")) << database;
+}
+
 TEST(RunHold, SecondRunIntoTheSameDatabaseIsRefusedAtOnceAndTouchesNothing) {
   TempDir dir;
   importer_test::KaltroDevInstall(dir.path());
@@ -128,13 +148,18 @@
         << error.what();
   }
   EXPECT_TRUE(ui.ranges.empty());  // not even the file was started
+  EXPECT_TRUE(second.transactions().empty());
+  {
+    // The same from another process: it would stop at this section if it got there.
+    Child third(database, "TabellaAspettoBeni", "pause");
+    EXPECT_FALSE(third.stopped());
+  }
+  EXPECT_TRUE(IsHeld(database));  // the refusals took nothing away from the first run
 
   first.letGo();
   const int status = first.wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (const auto& tables : kTablesByTransaction)
-    for (const std::string& table : tables) EXPECT_EQ(Count(database, table), CompleteCounts().at(table)) << table;
-  EXPECT_FALSE(importer_test::FileExists(database + ".lock"));
+  ExpectCompleteImport(database);
 }
 
 // A front end that reads the database back after the run (the command line's
@@ -151,9 +176,9 @@
       importer::ImportRun run(ui, importer_test::LocalConnection());
       if (kept) run.keepHoldsUntilDestroyed();
       run.importSingleCompany(CompleteExportFile(), database);
-      EXPECT_EQ(platform::ExclusiveHold::tryTake(database + ".lock") == nullptr, kept);
-    }
-    EXPECT_NE(platform::ExclusiveHold::tryTake(database + ".lock"), nullptr);
+      EXPECT_EQ(IsHeld(database), kept);
+    }
+    EXPECT_FALSE(IsHeld(database));
     EXPECT_FALSE(importer_test::FileExists(database + ".lock"));
   }
 }
@@ -166,10 +191,95 @@
   ASSERT_TRUE(first.stopped());
   first.killNow();
   first.wait();
+  // Nobody was left to remove the lock file; alone it must not count as a hold.
+  EXPECT_TRUE(importer_test::FileExists(database + ".lock"));
 
   RunInThisProcess(database);
-  for (const auto& tables : kTablesByTransaction)
-    for (const std::string& table : tables) EXPECT_EQ(Count(database, table), CompleteCounts().at(table)) << table;
+  ExpectCompleteImport(database);
+}
+
+// The hold is on one database: two processes write into two databases at the same time,
+// and the end of one run leaves the other's hold alone.
+TEST(RunHold, RunsIntoDifferentDatabasesGoOnTogether) {
+  TempDir firstDir, secondDir;
+  importer_test::KaltroDevInstall(firstDir.path());
+  importer_test::KaltroDevInstall(secondDir.path());
+  const std::string firstDatabase = firstDir / "Kaltro.fdb";
+  const std::string secondDatabase = secondDir / "Kaltro.fdb";
+  Child first(firstDatabase, "Magazzino", "pause");
+  Child second(secondDatabase, "Magazzino", "pause");
+  ASSERT_TRUE(first.stopped());
+  ASSERT_TRUE(second.stopped());
+
+  first.letGo();
+  const int firstStatus = first.wait();
+  ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
+  ExpectCompleteImport(firstDatabase);
+  EXPECT_TRUE(IsHeld(secondDatabase));
+
+  second.letGo();
+  const int secondStatus = second.wait();
+  ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << secondStatus;
+  ExpectCompleteImport(secondDatabase);
+}
+
+// A commit makes a part of the import final, not the run: the hold stays.
+TEST(RunHold, HoldIsThereAtEachCommitOfTheRun) {
+  TempDir dir;
+  importer_test::KaltroDevInstall(dir.path());
+  const std::string database = dir / "Kaltro.fdb";
+  importer_test::RecordingUi ui;
+  importer::ImportRun run(ui, importer_test::LocalConnection());
+  std::size_t commits = 0;
+  run.tellCommits([&](const std::string&, const std::vector<std::string>& sections) {
+    ++commits;
+    EXPECT_FALSE(sections.empty()) << "commit " << commits;
+    EXPECT_TRUE(IsHeld(database)) << "commit " << commits;
+  });
+  run.importSingleCompany(CompleteExportFile(), database);
+  EXPECT_EQ(commits, kTablesByTransaction.size());
+  ExpectCompleteImport(database);
+}
+
+// A run stopped by a malformed file keeps its hold while the front end shows the error
+// box. The hold ends with rollbackOpenTransaction(), or with the run object when nobody
+// calls it; either way the next run starts cleanly.
+TEST(RunHold, HoldOfAStoppedRunLastsUntilItIsRolledBack) {
+  for (const bool rolledBack : {true, false}) {
+    SCOPED_TRACE(rolledBack ? "rolled back" : "run object ended");
+    TempDir dir;
+    importer_test::KaltroDevInstall(dir.path());
+    const std::string database = dir / "Kaltro.fdb";
+    const std::string malformedFile = dir / "malformato.txt";
+    importer_test::ExportFileBuilder builder;
+    builder.emptySectionsUpTo("Magazzino").line("SezioneSconosciuta").write(malformedFile);
+    importer_test::RecordingUi ui;
+    {
+      importer::ImportRun run(ui, importer_test::LocalConnection());
+      EXPECT_ANY_THROW(run.importSingleCompany(malformedFile, database));
+      EXPECT_EQ(run.committedTransactions(), 1);  // it stopped in the second
+      EXPECT_THROW(RunInThisProcess(database), importer::TargetInUseError);
+      if (rolledBack) {
+        run.rollbackOpenTransaction();
+        EXPECT_FALSE(IsHeld(database));
+      }
+    }
+    EXPECT_FALSE(importer_test::FileExists(database + ".lock"));
+    RunInThisProcess(database);
+    ExpectCompleteImport(database);
+  }
+}
+
+// The register is held by multi-company runs only: it does not stop a single-company run.
+TEST(RunHold, SingleCompanyRunGoesOnWhileTheRegisterIsHeld) {
+  TempDir dir;
+  importer_test::KaltroDevInstall(dir.path());
+  const std::string database = dir / "Kaltro.fdb";
+  auto other = platform::ExclusiveHold::tryTake(dir / "Aziende.fdb.lock");
+  ASSERT_TRUE(other);
+  RunInThisProcess(database);
+  ExpectCompleteImport(database);
+  EXPECT_TRUE(IsHeld(dir / "Aziende.fdb"));
 }
 
 TEST(RunHold, MultiCompanyRunIsRefusedWhileTheRegisterIsHeld) {
@@ -188,6 +298,7 @@
   EXPECT_THROW(run.importMultiCompany(index, dir.path(), dir / "Kaltro.fbk"), importer::TargetInUseError);
   EXPECT_EQ(importer_test::Text(dir / "Aziende.fdb", "SELECT LIST(NOME_AZIENDA) FROM AZIENDE"), "ROSSI");
   EXPECT_FALSE(importer_test::FileExists(dir / "Kaltro_VERDI.fdb"));
+  EXPECT_TRUE(IsHeld(dir / "Aziende.fdb"));  // still the other holder's
 }
 
 // Killed at the start of a section: the transactions before it stay complete, its own
@@ -217,8 +328,7 @@
       }
     }
     RunInThisProcess(database);
-    for (const auto& tables : kTablesByTransaction)
-      for (const std::string& table : tables) EXPECT_EQ(Count(database, table), CompleteCounts().at(table)) << table;
+    ExpectCompleteImport(database);
     EXPECT_FALSE(importer_test::TableExists(database, "TMP_PRIMANOTA_MOVIMENTI"));
   }
 }
